Encoding a line of text repeats work for each glyph. The bounds are the same for the whole line, yet their four numbers are formatted again for every glyph, blanks and undrawn ones included. The operands are then copied once more to assemble the text, and a glyph that gets dropped still has the rest of its outline formatted before the result is discarded. Please make encoding cheaper in these three respects. The PostScript of each glyph must stay the same to the byte, as must the empty text of dropped glyphs and the point where a line ends.

Encode runs once for every glyph of a line, and the watermark processor builds one AEncodedPath per line and calls Encode glyph by glyph. What Encode does regardless of the glyph is therefore multiplied by the length of the text. The costly unit here is most likely AppendNumber, which prints a float with six decimals, while the surrounding string work is mostly short appends. So I look first for numbers that are formatted without need, and then for text that is copied without need.

The first waste is in Begin. It sets fOperands to the opening braces, formats the left, bottom, right and top bounds, and adds the two zeros of the moveto. fBounds comes from the constructor and describes the line, not the glyph, so each call yields the same characters. An undrawn glyph pays for this as well, because Begin comes before the check of fIsDrawn.

The second waste is that the operands exist twice. They are collected in fOperands, and End then appends that string to fText, followed by the operators and the paint operator. The operators do need a buffer of their own, because they come after all the operands in the output. The operands do not, because they are the beginning of the output and can be written to fText directly.

The third waste concerns dropped glyphs. The loop in Encode appends every step of the outline, and only End looks at fIsDropped and leaves the text empty. Once the flag is set, nothing that the remaining steps write can reach the caller. Leaving the loop at that point is safe as long as the pen still advances, and the advance stands after the loop.

For the bounds I let fOperands keep the shared beginning for the life of the object. Begin formats it when the string is empty, which is the case for the first glyph, and copies it into fText for every glyph. The formatting moves into a small function, FormatFirstOperands, which returns a complete string. fOperands is assigned only from that finished result, so an exception while formatting cannot leave half a beginning behind that later glyphs would take for a whole one.

An alternative is to leave fOperands as the working buffer and cut it back to its first newline in Begin. That also saves the formatting, but it keeps the second copy in End. A new member for the shared part would give it a more precise name, but it would change the class declaration for something that the existing strings can already hold. With the role of fOperands narrowed to the shared beginning, StepPen, LineTo, CurveTo and AppendStep write to fText instead.

Writing directly to fText has one consequence that needs care. At present Begin clears fText, so the text is empty both when Encode returns false and when the glyph is dropped. Under the new scheme fText already holds the shared operands by then. Encode therefore has to clear it before it returns false, and End has to clear it for a dropped glyph. Without the first of these, a caller that reads the text after the end of the line would find an unfinished path.

Take bounds of -105, -114, 155 and 134, the paint operator ufill, and a line that starts with two drawn blanks, each with an advance of 5. The text of the first blank is the opening braces, -105.000000, -114.000000, 155.000000, 134.000000 and the two zeros, then the operator string and ufill. The second blank has a pen move of 5 in addition. Today the first blank formats four numbers and the second six, which are the four bounds again and the two of the pen move. Afterwards the first still formats four, but the second only two, and both texts are the same as before. Over 80 glyphs the bounds account for 320 formatted numbers today and for four afterwards.

For a dropped glyph, take an outline whose opening move is out of bounds and is followed by 30 curves. Each curve has three points, and each point two numbers, so the present loop formats 180 numbers after the glyph's fate is settled. With the early exit it formats the two numbers of the move and stops. In both cases the text is empty and the pen moves on by fAdvance, so the next glyph stands in the same place. If a later outline of the glyph is the one that begins out of bounds, the steps before it are still formatted, because the flag is not yet set.

Stopping early also leaves fCurrent at the point that the loop reached and fOperators incomplete. Neither matters, since Begin resets fCurrent, fIsDropped and fOperators for each glyph. The number formatting itself does not change either: the pen's y is still negated and written through AppendOperand as before, so a negative zero is printed just as it is now. I do not add a shortcut for zeros, because that would repeat the number format in a second place.

The comment at the top of the file says that only fPen and fPenX carry over from one glyph to the next. That stops being true, so it has to mention fOperands and the early end of a dropped outline. The remark in End that Begin has cleared the text has to change too, and the explanation of the two zeros moves along with the code that writes them.

A test should encode at least two glyphs with one object and compare both texts in full, so that a beginning that is missing or doubled in the second one shows up. It should also encode a glyph that is dropped at its first move and then an ordinary one, checking that the first text is empty and that the second has the right pen move. A last case should let the pen pass the right bound and check that Encode returns false and that GetText is empty.

@@ -1,8 +1,11 @@
 /*
  * Writes each glyph of a text line as an encoded user path: an operand array, a string of operator
- * codes and the paint operator. Encode resets the per-glyph strings, moves from the path origin to
- * the pen, adds the outline as relative steps clamped to the bounds, advances the pen and
- * assembles the text. Only fPen and fPenX carry over from one glyph to the next.
+ * codes and the paint operator. Encode begins the text with the operands that all glyphs of the
+ * line share, moves from the path origin to the pen, adds the outline as relative steps clamped to
+ * the bounds, advances the pen and completes the text. The outline of a dropped glyph is left at
+ * the step that drops it. The operands go straight to fText; the operators wait in fOperators, as
+ * they come after all operands. Only fPen, fPenX and the shared operands in fOperands carry over
+ * from one glyph to the next.
  */
 #include "Processors/EncodedPath.h"
 
@@ -26,6 +29,20 @@
 {
     ioText += ' ';
     AppendNumber(ioText, inValue);
+}
+
+/// The operands that every glyph of a line begins with: the bounds and the path origin.
+std::string FormatFirstOperands(const APathBounds& inBounds)
+{
+    std::string operands = "{ {";
+    for (const float bound : {inBounds.fLeft, inBounds.fBottom, inBounds.fRight, inBounds.fTop})
+    {
+        AppendOperand(operands, bound);
+    }
+    // The two zeros are the operands of the moveto that places the path origin, so the pen move
+    // and the first outline step are relative to it.
+    operands += " 0 0\n";
+    return operands;
 }
 
 /// The way from the current point, y upwards.
@@ -55,11 +72,18 @@
     // pen.
     if (inGlyph.fIsDrawn && !StepPen())
     {
+        // Begin has already written the shared operands.
+        fText.clear();
         return false;
     }
     for (const AOutlineStep& step : inGlyph.fOutline)
     {
         Append(step);
+        if (fIsDropped)
+        {
+            // Nothing of a dropped glyph is kept, so the rest of its outline needs no formatting.
+            break;
+        }
     }
     // The advance is a vector: its y of 0 makes the negated 0 of the pen a positive one again.
     fPen = {fPen.fX + inGlyph.fAdvance, fPen.fY + 0.0F};
@@ -69,17 +93,15 @@
 
 void AEncodedPath::Begin()
 {
-    fText.clear();
     fCurrent = {};
     fIsDropped = false;
-    fOperands = "{ {";
-    for (const float bound : {fBounds.fLeft, fBounds.fBottom, fBounds.fRight, fBounds.fTop})
-    {
-        AppendOperand(fOperands, bound);
-    }
-    // The two zeros are the operands of the moveto that places the path origin, so the pen move
-    // and the first outline step are relative to it.
-    fOperands += " 0 0\n";
+    // The bounds stay the same for the whole line, so their numbers are formatted for its first
+    // glyph only and copied for each one.
+    if (fOperands.empty())
+    {
+        fOperands = FormatFirstOperands(fBounds);
+    }
+    fText = fOperands;
     fOperators = kBeginOperators;
 }
 
@@ -99,8 +121,8 @@
     // each step.
     fPen.fY = -fPen.fY;
     fPenX = fPen.fX;
-    AppendOperand(fOperands, fPen.fX);
-    AppendOperand(fOperands, fPen.fY);
+    AppendOperand(fText, fPen.fX);
+    AppendOperand(fText, fPen.fY);
     fOperators += kRMoveTo;
     return true;
 }
@@ -137,7 +159,7 @@
 {
     AppendStep(StepTo(inPoint, fCurrent));
     fCurrent = inPoint;
-    fOperands += '\n';
+    fText += '\n';
     fOperators += kRLineTo;
 }
 
@@ -151,7 +173,7 @@
         AppendStep(StepTo(point, fCurrent));
     }
     fCurrent = inPoints.back();
-    fOperands += '\n';
+    fText += '\n';
     fOperators += kRCurveTo;
 }
 
@@ -159,8 +181,8 @@
 bool AEncodedPath::AppendStep(AOutlinePoint inStep)
 {
     const bool isInside = MatchBounds(inStep);
-    AppendOperand(fOperands, inStep.fX);
-    AppendOperand(fOperands, inStep.fY);
+    AppendOperand(fText, inStep.fX);
+    AppendOperand(fText, inStep.fY);
     return isInside;
 }
 
@@ -185,9 +207,11 @@
 
 void AEncodedPath::End()
 {
-    // A dropped glyph leaves fText empty, as Begin cleared it.
-    if (!fIsDropped)
-    {
-        fText.append(fOperands).append(" }\n").append(fOperators).append(" >\n } ").append(fPaint).append("\n");
-    }
-}
+    // A dropped glyph leaves fText empty, without the operands written before the drop.
+    if (fIsDropped)
+    {
+        fText.clear();
+        return;
+    }
+    fText.append(" }\n").append(fOperators).append(" >\n } ").append(fPaint).append("\n");
+}
